When the daemon stops reading, a test that writes more than the socket can hold never ends: the client keeps waiting for room, and the run hangs with no hint of which write is stuck. Such a write should fail the test once half a minute passes without a byte being accepted, and say how much of the data went out. Later writes on that connection should then fail promptly. A slow daemon that keeps reading must still get the whole frame. The connect wait should keep its half-minute limit, measured by the clock as well.

The hang comes from the EAGAIN branch in send_raw. When ::send reports that the socket is full, the loop sleeps for 1 ms and tries again, with no count and no deadline. The only ways out are writing every byte or getting a different error. A daemon that is alive but no longer reading produces neither, so the loop runs until something outside kills the test process. The comment in that branch already hints at the worst case: the daemon reads only while the test runs its loop. If that loop runs on the thread that called send_raw, nobody can drain the socket while send_raw waits.

The constructor does not have this problem, because it retries EAGAIN at most 3000 times with 10 ms sleeps. That is a limit of about 30 s, but it is expressed as a number of tries. A sleep cut short by a signal shortens it, and a loaded machine stretches it. Since send_raw needs a limit of the same kind, I want one named duration, daemon_patience, measured on steady_clock and used by both waits. For connect, the policy stays as it is: only EAGAIN is retried, the pause stays at 10 ms, and any other error ends the loop at once.

For writing, a limit on the whole call would be wrong. A large frame legitimately goes out in pieces, and the time it needs depends on its size and on how busy the daemon is. What marks a stuck daemon is the absence of progress. So the deadline in send_raw starts at the first attempt and moves forward after each successful write. Copying the try counter from the constructor would also work if it were reset on progress, but with 1 ms sleeps the real limit would drift even further from the nominal one.

Take a frame of 1000000 bytes, and suppose the socket accepts 200000 of them before the daemon stops reading. Under the present lines, done stays at 200000, each ::send returns -1 with EAGAIN, and the loop never ends. Under the new lines the same retries go on for 30 s after the last accepted piece. Then the test fails with "the socket took 200000 of 1000000 bytes, then none for 30 s".

Now take the same frame and a daemon that accepts 100000 bytes every 10 s. The transfer needs well over 30 s in total, yet no single pause reaches the limit, so the frame goes out completely both before and after. A fixed deadline for the whole call would have broken this case.

Giving up leaves one thing to clean up. Part of a frame may already be in the stream, so a later send on the same client would be read as the remainder of that frame, or would wait another 30 s. I therefore shut down the sending side with SHUT_WR before failing. The next ::send then returns EPIPE, which the existing ASSERT_GT reports immediately, and MSG_NOSIGNAL keeps it from raising SIGPIPE. I do not use SHUT_RDWR or close the descriptor, because replies that the daemon has already written should stay readable, and the client should not itself make the connection look closed by the daemon.

FAIL fits here because send_raw returns void and already uses ASSERT_GT, which also returns from the function. Callers keep the same signature and, as long as the daemon reads, the same result. Some reliability tests write several frames back to back, and I expect none of them to rely on a pause of more than 30 s without any progress, but that still has to be checked.

A test for this should connect to a listening socket whose owner never reads, write more than the socket buffers hold, and expect a fatal failure that mentions the byte counts. It should then expect a second write to fail without another long wait. A companion case with a reader that drains slowly should show that the complete data arrives. The first case costs half a minute by design, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Implements the test peer: the constructor connects a non-blocking Unix stream socket, send
  * frames a serialized message behind a four-byte length in host byte order, and send_raw pushes
- * bytes through partial writes. fill drains whatever has arrived into buffer_ and sets eof_;
+ * bytes through partial writes. Connecting and writing both give up and fail the test once the
+ * daemon has kept them waiting for daemon_patience. fill drains whatever has arrived into buffer_
+ * and sets eof_;
  * try_read and closed both call it first, so frames and the end of the connection are seen only
  * when the test polls between turns of the daemon's loop.
  */
@@ -12,9 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a daemon may leave a connect or a write waiting before the test fails.
+constexpr std::chrono::seconds daemon_patience { 30 };
+
+} // namespace
 
 ipc_test_client_t::ipc_test_client_t(const std::string& path)
 {
@@ -27,11 +37,11 @@
     // A full backlog (a daemon busy with other clients) is waited out for up
     // to half a minute, as a blocking client would.
     int result;
-    // Only EAGAIN is retried, at 10 ms a try for 3000 tries, about 30 s; any other error ends the
-    // loop at once.
-    for (int tries = 0; (result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) < 0 &&
-                        errno == EAGAIN && tries < 3000;
-         ++tries)
+    // Only EAGAIN is retried, with 10 ms between tries until the deadline; any other error ends
+    // the loop at once.
+    const auto deadline = std::chrono::steady_clock::now() + daemon_patience;
+    while ((result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) < 0 &&
+           errno == EAGAIN && std::chrono::steady_clock::now() < deadline)
         ::usleep(10000);
     if (result < 0) {
         ADD_FAILURE() << "connect " << path << ": " << std::strerror(errno);
@@ -63,6 +73,9 @@
 void ipc_test_client_t::send_raw(const std::string& bytes)
 {
     std::size_t done = 0;
+    // Each successful write moves the deadline, so only a daemon that has stopped reading runs
+    // into it, not one that is merely slow.
+    auto deadline = std::chrono::steady_clock::now() + daemon_patience;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process.
@@ -70,11 +83,19 @@
         if (written < 0 && errno == EAGAIN) {
             // The daemon reads only while the test runs its loop: a large frame
             // is written in the pieces that the socket takes.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A frame may be cut off midway, so nothing can follow it: later writes get EPIPE
+                // at once, while replies already sent stay readable.
+                ::shutdown(fd_, SHUT_WR);
+                FAIL() << "the socket took " << done << " of " << bytes.size() << " bytes, then none for "
+                       << daemon_patience.count() << " s";
+            }
             ::usleep(1000);
             continue;
         }
         ASSERT_GT(written, 0) << std::strerror(errno);
         done += written;
+        deadline = std::chrono::steady_clock::now() + daemon_patience;
     }
 }
 
